Destroying a FakeSystemd does not give back the environment it found. If PATH was not set, it ends up set but empty. The log, units and mode variables are cleared even when they had values, so an instance created and destroyed within the lifetime of another one cuts the outer instance off from its log, units and mode. An instance that failed to set up also changes these variables on destruction, and SetManager writes the mode for it. A valid instance should put all four variables back as they were, and an invalid one should leave the environment alone, so that tests cannot disturb each other.

FakeSystemd works by changing the process environment. The constructor replaces PATH, points logVariable and unitsVariable into its temporary folder, and unsets modeVariable. The destructor is meant to undo that, but only PATH has a remembered value, in m_savedPath. The other three variables are simply unset, which is right only if none of them had a value when the constructor ran.

The clearest way for that assumption to fail is nesting. Suppose an outer instance has its folder at /tmp/a, and an inner one at /tmp/b is created and destroyed while the outer one lives. Afterwards PATH is back to /tmp/a/bin, so the outer stand-ins are found again. ORZOLA_FAKE_SYSTEMD_LOG and ORZOLA_FAKE_SYSTEMD_UNITS are unset, however, instead of pointing to /tmp/a/calls.log and /tmp/a/units. The stand-ins probably take their output locations from these variables, so later calls would go missing from the outer instance. If the outer instance had been set to Manager::Offline, that "offline" value would be lost as well.

PATH has a smaller defect of its own. When it is not set, qgetenv returns a default-constructed QByteArray, and the destructor passes that to qputenv, which leaves PATH set to an empty string. The two states are not equivalent: with no PATH at all, execvp on Linux falls back to a default search path, while an empty PATH gives it no such fallback. The saved value already carries the distinction, because a default-constructed QByteArray is null. The destructor just has to test isNull() and call qunsetenv in that case.

The third problem concerns instances that fail to set up. The constructor's comment promises that a failure returns before the environment is touched, and that holds for the constructor. The destructor never looks at m_valid, though, so it unsets the three variables anyway. A failed inner instance would therefore damage a working outer one without ever having replaced anything. An early return on !m_valid in the destructor makes the promise hold for the whole lifetime of the object.

That early return has a consequence for SetManager. It currently writes modeVariable without checking validity, and today the destructor's unconditional qunsetenv cleans up after it. Once the destructor skips invalid instances, an "offline" or "hangs" written by one of them would remain in the process for good. SetManager therefore needs the same check. Nothing useful is lost, since an invalid instance has put no stand-ins on PATH for the mode to act on.

The remaining question is where the previous values of the three variables live. New members beside m_savedPath would be the obvious home, but that means changing the class declaration, and I want to keep this fix within the implementation. Instead I keep a QHash in the anonymous namespace, keyed by the instance pointer, with a small struct of three byte arrays as its value. The constructor inserts an entry just before it replaces PATH, and the destructor removes that entry with take(), so each valid instance has exactly one entry while it lives.

I prefer the keyed hash to a single set of file-level variables, because the inner constructor would overwrite the outer instance's saved values in such a set. I also considered a plain stack, but it would tie each lookup to the order of destruction, whereas take(this) always finds the instance's own values. Restoration itself still assumes that the inner instance goes first, as scoped objects do, and PATH already depends on that order. The hash is a function-local static first used inside the constructor, so it outlives even an instance with static storage.

With the new code the nested example comes out right. The inner constructor saves /tmp/a/calls.log, /tmp/a/units and "offline" before it replaces them, and the inner destructor writes all three back. When the outer instance is destroyed in turn, its saved values are null if the variables were unset at the start, so they are unset again. For a lone instance in an ordinary test run, where PATH has a value and the other three variables do not exist, the result matches today's: PATH is restored and the three variables are gone.

Callers such as RecipeServiceTest and BackgroundTasksTest switch the manager to Offline and then compare recorded calls and units. For a valid instance SetManager goes through the same switch as before, so those tests should behave as they do now. Whether any test already nests two instances still has to be checked, but one that does can only gain from having the outer settings back.

A test should pin down three cases. The first creates an outer instance, sets it to Manager::Offline, lets an inner instance come and go, and compares all four variables with the values read beforehand. The second unsets PATH, creates and destroys an instance, and checks qEnvironmentVariableIsSet("PATH") rather than an empty qgetenv result, since the latter cannot tell the two states apart. The third needs an invalid instance, which passing the same program name twice should give, because the second QFile::link finds its destination taken. Calling SetManager on it and destroying it must leave the variables unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace Orzola::Testing {
 
@@ -11,12 +12,39 @@
 const char *const unitsVariable = "ORZOLA_FAKE_SYSTEMD_UNITS";
 const char *const modeVariable = "ORZOLA_FAKE_SYSTEMD_MODE";
 
+/// The stand-ins' variables as an instance found them. A null value means the variable was not set,
+/// an empty one that it was set to nothing.
+struct SavedVariables
+{
+    QByteArray log;
+    QByteArray units;
+    QByteArray mode;
+};
+
+/// The saved variables of each valid instance. They are kept per instance because one may live
+/// inside the lifetime of another, whose variables it has to give back.
+QHash<const FakeSystemd *, SavedVariables> &SavedByInstance()
+{
+    static QHash<const FakeSystemd *, SavedVariables> saved;
+    return saved;
+}
+
+/// Gives a variable the value qgetenv() returned for it earlier, and unsets it if it had none.
+void RestoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 FakeSystemd::FakeSystemd(const QStringList &programs)
     : m_savedPath(qgetenv("PATH"))
 {
-    // Any failure returns before the environment is touched and leaves m_valid false.
+    // Any failure returns before the environment is touched and leaves m_valid false, which keeps
+    // SetManager() and the destructor from touching it either.
     if (!m_folder.isValid())
         return;
     const QDir folder(m_folder.path());
@@ -27,6 +55,9 @@
                          folder.filePath(QStringLiteral("bin/") + program)))
             return;
     }
+    // Nothing can fail from here on, so the destructor finds an entry for every valid instance.
+    const SavedVariables saved{qgetenv(logVariable), qgetenv(unitsVariable), qgetenv(modeVariable)};
+    SavedByInstance().insert(this, saved);
     // PATH is replaced, not extended, so a program left out of the list is not found instead of
     // resolving to the installed one.
     qputenv("PATH", QFile::encodeName(folder.filePath(QStringLiteral("bin"))));
@@ -38,14 +69,22 @@
 
 FakeSystemd::~FakeSystemd()
 {
-    qputenv("PATH", m_savedPath);
-    qunsetenv(logVariable);
-    qunsetenv(unitsVariable);
-    qunsetenv(modeVariable);
+    // An instance that is not valid has replaced nothing, and the variables may belong to another.
+    if (!m_valid)
+        return;
+    const SavedVariables saved = SavedByInstance().take(this);
+    RestoreVariable("PATH", m_savedPath);
+    RestoreVariable(logVariable, saved.log);
+    RestoreVariable(unitsVariable, saved.units);
+    RestoreVariable(modeVariable, saved.mode);
 }
 
 void FakeSystemd::SetManager(Manager manager)
 {
+    // The destructor restores nothing for an instance that is not valid, so a mode set here would
+    // outlive it.
+    if (!m_valid)
+        return;
     switch (manager) {
     case Manager::Answers:
         qunsetenv(modeVariable);
